The rune viewer lists a rune's upright and reversed states as separate entries, and the one way to compare them is to find the other entry in the list. Give the viewer a command that turns the rune named in the text field over and shows its other state exactly as if it had been chosen from the list. It should answer to Ctrl+T and appear as "Turn Over" at the top of the list's context menu, with the usual editing items still below it. It should be unavailable when the text names no rune, or a rune with a single state.

The viewer reacts to one thing today: the constructor connects `QComboBox::activated` to `comboClicked`, so a rune appears when the user picks an entry with the mouse or steps to it with Up and Down. Every rune state is an entry of its own, and nothing in the window knows that two entries can be the same rune in different positions. Comparing the two meanings therefore means finding the second entry by name, and then finding the first one again to go back.

The catalogue already holds what is needed to pair them. A `RuneEntry` has a `name` that is the same for both states of a rune, while `number` differs for each state. The other state is therefore the entry with an equal `name` and a different `number`, and if there is no such entry the rune has a single state. I put that lookup in a small file-local function, `otherWayUp`, which returns an empty optional in the second case. Deriving the partner from the text " (Reversed)" would also be possible, but it would tie the command to wording instead of to the rune's identity.

The command itself is a `QAction` owned by the window and added to it, with Ctrl+T as its shortcut. An action suits this better than an extra button: the form's controls come from a design table and the window is small, so a button would mean redesigning the form. A bare `QShortcut` would handle the key, but it could not appear in a menu, and nobody would discover it.

To make the command discoverable, I put it in the list's context menu. The combo box gets the `CustomContextMenu` policy, and the handler asks the line edit for `createStandardContextMenu()`, then inserts "Turn Over" and a separator ahead of the first item. Undo, copy, paste and the rest therefore stay available below it. The alternative, `ActionsContextMenu`, is shorter but would replace the editing items altogether. I set the policy on the combo box and not on its line edit because Qt's editable combo box passes context menu requests from its line edit up to itself; a right-click in the text and the keyboard's Menu key both have to be checked on that account.

The context menu is created for each request and deletes itself when closed, which is also how a line edit treats its own menu. The action is not at risk from that, since its parent is the window and the menu merely refers to it. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus and this menu is where a user learns about Ctrl+T.

The handler for the action starts from `runeInTextField()`, the same question `comboClicked` asks first. It looks up the other state, selects that entry with `setCurrentIndex`, and then calls `comboClicked()`. The explicit call is necessary because `activated` is emitted for user choices and not when a program sets the index. Going through `comboClicked` keeps one path for showing a rune, so the picture, the reading and the screen reader announcement should follow just as they do for a choice from the list, and closing the viewer needs no special handling.

Suppose the user has chosen the upright entry of Uruz, a rune that has both states. Today Ctrl+T does nothing in this window, and the reversed reading appears after the user finds that entry in the list. With the command, `otherWayUp` finds the entry that is also named Uruz but has another number, the text field changes to that entry, and the main window shows it. A second Ctrl+T starts from the reversed entry and finds the upright one, so the command goes back and forth.

Now take the state just after opening, when the text is "Select a Rune". That text is not a list entry, so `runeInTextField()` returns nothing and there is no rune to turn. The action is created disabled, which covers this case before any signal has arrived. Ctrl+T then has no effect, and the menu item is greyed out.

After that, availability follows `editTextChanged`. An editable combo box emits it both when an entry is selected and when the user types, so the action is enabled exactly when the current text names a rune for which `otherWayUp` finds a partner. Following `activated` instead would leave the action enabled after the user had typed over the name. The handler still checks for an empty result, which costs little and means it does not depend on the enabled flag being right.

Typing has one consequence worth stating. If someone types a complete entry without choosing it, nothing is shown, as before, but the command becomes available and shows the other state of the typed rune. I think that is right: the text field is what the viewer reads everywhere else, and Ctrl+T is a deliberate act, unlike a keystroke in the middle of a word. The comment above `comboClicked` says when the list raises it, so I extend it to mention this second caller.

Ctrl+T should not collide with the line edit's own editing keys. The viewer is application modal, so a shortcut of the main window could not compete with it while it is open. With the drop-down list open, the popup counts as the active window for shortcuts, so the command waits until the list is closed.

Tests should pin down that the action is disabled on opening and for a rune with a single state, and that triggering it for a rune with two states changes both the list's text and the main window's reading. Triggering it twice should return to the first entry. One further check should open the context menu and confirm that the command comes first and the editing items remain.

@@ -3,8 +3,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/built_in_text.h"
@@ -23,6 +27,17 @@
 
 namespace {
 
+// The same rune the other way up: the other entry of its name, which both states of a rune share.
+// Nothing for a rune that has a single state.
+std::optional<RuneEntry> otherWayUp(const RuneEntry& rune) {
+    for (const RuneEntry& entry : RuneCatalogue::entries()) {
+        if (entry.name == rune.name && entry.number != rune.number) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 // Closing reads a spread's positions again in the order of their reading operations' design
 // names (DoRcChal, DoRcFound, DoRcFuture, ...), not the Positions menu's; the reading panel keeps
 // the texts of the last one read.
@@ -36,6 +51,29 @@
     return order;
 }
 
+// The command that turns the rune over, by its key anywhere in `window` or from the list's menu.
+// It starts disabled, as the viewer opens with no rune named.
+QAction* buildTurnOver(QWidget& window) {
+    auto* turnOver = new QAction(QStringLiteral("Turn &Over"), &window);
+    turnOver->setObjectName(QStringLiteral("TurnOver"));
+    turnOver->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Some platforms leave shortcuts out of context menus, but this one is where the key is learnt.
+    turnOver->setShortcutVisibleInContextMenu(true);
+    turnOver->setEnabled(false);
+    window.addAction(turnOver);
+    return turnOver;
+}
+
+// Opens the text field's usual editing menu at `place` in the list, with `command` ahead of it.
+void openListMenu(QComboBox* list, QAction* command, const QPoint& place) {
+    QMenu* menu = list->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstEditingItem = menu->actions().value(0);
+    menu->insertAction(firstEditingItem, command);
+    menu->insertSeparator(firstEditingItem);
+    menu->popup(list->mapToGlobal(place));
+}
+
 }  // namespace
 
 Information::Information(RuneMain& main) : DialogWindow(&main), main_(main) {
@@ -45,6 +83,25 @@
     label1()->setBuddy(combo1());  // the list's name for a screen reader, which its text is not
     announcement_ = new Announcement(this);
     connect(combo1(), &QComboBox::activated, this, &Information::comboClicked);
+
+    QAction* turnOver = buildTurnOver(*this);
+    connect(combo1(), &QComboBox::editTextChanged, turnOver, [this, turnOver] {
+        const std::optional<RuneEntry> rune = runeInTextField();
+        turnOver->setEnabled(rune && otherWayUp(*rune));
+    });
+    connect(turnOver, &QAction::triggered, this, [this] {
+        const std::optional<RuneEntry> rune = runeInTextField();
+        const std::optional<RuneEntry> other = rune ? otherWayUp(*rune) : std::nullopt;
+        if (!other) {
+            return;
+        }
+        // The list raises `activated` for the user's choices alone, not for an entry set here.
+        combo1()->setCurrentIndex(combo1()->findText(toQString(other->viewerEntry)));
+        comboClicked();
+    });
+    combo1()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo1(), &QWidget::customContextMenuRequested, this,
+            [this, turnOver](const QPoint& place) { openListMenu(combo1(), turnOver, place); });
 
     if (main_.isMaximized()) {
         // Placed by its client area, as the designed place is.
@@ -91,8 +148,8 @@
     main_.menuItem(RuneMain::Menu::mnuSpread)->setEnabled(false);
 }
 
-// Raised by the list for the mouse and for the Up and Down keys, never for typing. The list keeps
-// the focus and tells the reading the main window shows.
+// Raised by the list for the mouse and for the Up and Down keys, never for typing; turning the
+// rune over calls it too. The list keeps the focus and tells the reading the main window shows.
 void Information::comboClicked() {
     const std::optional<RuneEntry> rune = runeInTextField();
     if (!rune) {
